The bulk reader's tests pay far more than they should for the rows they lay and compare. The tests that insert several rows send each one as a separate statement with its own commit, and the comparison against Consulta fetches the same text and value twice per column. That cost discourages a test at the size the reader is meant for: no test here reads more than a handful of rows. Make laying and comparing rows cheap without losing a check, and cover a read of a couple of thousand rows on both kinds.

The reader under test exists for loads of thousands of rows, but these tests lay theirs in the most expensive way available. Both tests that insert several rows loop over them and call ejecutar_sql once per row, outside any transaction. Each call is a complete change of its own: a new statement and its own commit.

On the desktop file a commit is the costly part, since SQLite has to make each one durable. On the server each commit also has its price, and each separate statement has to be prepared again. Four rows in the comparison test mean four commits, and five texts in the long-text test mean five. With so few rows nobody notices, but the cost grows linearly, and a test with two thousand rows written this way would mean two thousand commits.

Consulta already offers what is needed. Its statement is prepared once, and running it again with other values only binds them, which its own documentation describes as a batch of inserts. Transaccion groups the writes and rolls back if it leaves its scope without confirmar(). So I put the two together in one small helper, insertar_filas, which takes the statement text and a list of rows.

Wrapping each existing loop in a Transaccion would be a smaller change, but it would still prepare the same text for every row and would repeat the same scaffolding in each test. A single insert with many groups of placeholders would save more round trips, but its text would depend on the number of rows and it could run into limits on bound values. Neither is worth it here, because the commit is the dominant cost and the helper removes it.

The helper has to report every way it can fail. If the transaction does not start, it returns t.fallo(). If a row is refused, it returns that outcome and the transaction rolls back as it goes out of scope. Otherwise it returns the result of confirmar(), so a commit that fails also stops the test. The callers keep their ASSERT_TRUE around the whole call.

One difference is that a failure halfway now leaves no rows, whereas today the earlier ones stay committed. The test stops at that assertion in both cases, so nothing reads the table afterwards. When everything succeeds, the rows are committed before the reader runs, just as they are now, so what the reader is asked to read does not change.

Reusing one prepared statement means that the type bound to a given placeholder varies between rows: a date in one, a null in the next. Consulta binds the values anew on every run, so this should be safe on both kinds. The comparison test already depends on it, because it runs one Consulta with two different sets of values. If a value from the previous row did leak into the next, the new large test would notice, since its null column alternates with text.

The second cost lies in the comparison itself. For each column the loop calls texto twice and valor twice on both readers, and it also reads column 0 of the Consulta again just to label the trace. This matters because each of those calls on a Consulta goes through Qt's driver, which on the server asks for the lengths of all of the row's values at every read. Repeated reads are therefore most expensive on exactly the wide rows this test uses.

Counting the calls on the Consulta for one row of nine columns, the present loop makes nine per column: es_nulo, texto twice, entero for the label, entero for the check, fecha, valor twice and decimal. That is 81. If I read the label once per row and keep the text and the value in locals, six calls per column remain plus one for the row, which makes 55. The bulk reader goes from 72 calls to 54.

Every comparison stays. The text is still checked for equality and for being null, and so is the value, but each pair of checks now looks at the same read. I considered also dropping the separate texto call, since for a Consulta it is the value turned into text. For the bulk reader, however, texto and valor are separate accessors, and checking both is the point of the test, so both calls stay.

With cheap inserts I can add the case that matches the reader's purpose. It lays 2000 rows, each with a whole number, an amount of that number of cents and a text that is null in every seventh row. Row 1234, for instance, holds 1234, 12.34 and the text "1234", while row 7 holds 7, 0.07 and a null. Laid the present way, those rows would take 2000 commits; through the helper they take one.

That test should pin down that each row arrives exactly once, in order and with its own values, and that siguiente() then answers false. It runs the same reader twice, first from 0 and then from 1000, so the second run must start cleanly after a long one and return only the upper half. The amount is read with value_or(Decimal(-1)), because a fallback of zero would let an unreadable amount in row 0 pass as correct. I use ASSERT inside the loop so that one misplaced row stops the test instead of producing thousands of failures.

I leave the single insert in the open-transaction test as it is. It already runs inside a Transaccion with just one row, so there is nothing to save, and its purpose is to show that the reader sees a row not yet committed. I also avoid asserting any timing, which would depend on the machine. The gain follows from the number of commits, preparations and reads, and the tests go on checking only what is read. The opening comment gains a mention of the large read, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The bulk reader on both kinds: every value of every row reads as a
 // Consulta of the same text reads it, with values of every kind bound; it
 // sees the rows of the connection's open transaction; a statement or a
-// value that fails says why.
+// value that fails says why; of thousands of rows each comes once, in order.
 #include "bd/conexion.h"
 #include "bd/consulta.h"
 #include "bd/lectura_masiva.h"
@@ -9,6 +9,25 @@
 
 class LecturaMasivaBD : public PruebaBD {};
 TAZVEL_AMBOS_TIPOS(LecturaMasivaBD);
+
+namespace {
+
+// Lays the rows with one statement, prepared once, inside one transaction:
+// a single commit however many they are. A failure leaves none of them.
+Resultado<void> insertar_filas(Conexion& c, const QString& sql, const QList<QVariantList>& filas)
+{
+    Transaccion t(c, ModoTransaccion::Escritura);
+    if (!t.iniciada())
+        return t.fallo();
+    Consulta q(c, sql);
+    for (const QVariantList& f : filas) {
+        if (const auto r = q.ejecutar(f); !r)
+            return r;
+    }
+    return t.confirmar();
+}
+
+}  // namespace
 
 TEST_P(LecturaMasivaBD, LeeLoQueLeeUnaConsulta)
 {
@@ -23,9 +42,7 @@
          QStringLiteral("2024-01-31")},
         {4, -12.34567_d, 0_d, QStringLiteral(""), QDate(2000, 1, 1), QVariant(), 5, QStringLiteral("x1.5")},
     };
-    for (const QVariantList& f : dadas)
-        ASSERT_TRUE(ejecutar_sql(c(), "insert into filas values (?,?,?,?,?,?,?,?)",
-                                 {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]}));
+    ASSERT_TRUE(insertar_filas(c(), "insert into filas values (?,?,?,?,?,?,?,?)", dadas));
     // Values of every kind bound, twice with other values.
     const QString sql = QStringLiteral(
         "select c0,c1,c2,c3,c4,c5,c6,c7,c1*2 from filas where c0>=? and (c4 is null or c4>=?) and "
@@ -40,15 +57,20 @@
         while (q.siguiente()) {
             ASSERT_TRUE(l.siguiente()) << l.fallo().mensaje().toStdString();
             ++leidas;
+            // Each value is fetched once per accessor: on the server every
+            // read through Qt's driver costs the width of the row.
+            const qint64 fila = q.entero(0);
             for (int i = 0; i < 9; ++i) {
-                SCOPED_TRACE(testing::Message() << "fila " << q.entero(0) << ", columna " << i);
+                SCOPED_TRACE(testing::Message() << "fila " << fila << ", columna " << i);
                 EXPECT_EQ(l.es_nulo(i), q.es_nulo(i));
-                EXPECT_EQ(l.texto(i), q.texto(i));
-                EXPECT_EQ(l.texto(i).isNull(), q.texto(i).isNull());
+                const QString tl = l.texto(i), tq = q.texto(i);
+                EXPECT_EQ(tl, tq);
+                EXPECT_EQ(tl.isNull(), tq.isNull());
                 EXPECT_EQ(l.entero(i), q.entero(i));
                 EXPECT_EQ(l.fecha(i), q.fecha(i));
-                EXPECT_EQ(l.valor(i).toString(), q.valor(i).toString());
-                EXPECT_EQ(l.valor(i).isNull(), q.valor(i).isNull());
+                const QVariant vl = l.valor(i), vq = q.valor(i);
+                EXPECT_EQ(vl.toString(), vq.toString());
+                EXPECT_EQ(vl.isNull(), vq.isNull());
                 const auto dl = l.decimal(i, 2), dq = q.decimal(i, 2);
                 ASSERT_EQ(dl.has_value(), dq.has_value());
                 if (dl) {
@@ -113,6 +135,31 @@
     EXPECT_FALSE(mal.siguiente());
 }
 
+// A read of the size the reader is for: each row comes once, in order and
+// with its own values, and the same reader runs again from the middle.
+TEST_P(LecturaMasivaBD, MilesDeFilasEnOrden)
+{
+    constexpr int total = 2000;
+    ASSERT_TRUE(ejecutar_sql(c(), "create table filas (c0 int, c1 double(15,5), c2 varchar(20))"));
+    QList<QVariantList> filas;
+    filas.reserve(total);
+    for (int i = 0; i < total; ++i)
+        filas.push_back(QVariantList{i, Decimal(i) * 0.01_d, i % 7 == 0 ? QVariant() : QVariant(QString::number(i))});
+    ASSERT_TRUE(insertar_filas(c(), "insert into filas values (?,?,?)", filas));
+    LecturaMasiva l(c(), "select c0,c1,c2 from filas where c0>=? order by c0");
+    for (const int desde : {0, total / 2}) {
+        ASSERT_TRUE(l.ejecutar({desde})) << l.fallo().mensaje().toStdString();
+        for (int i = desde; i < total; ++i) {
+            ASSERT_TRUE(l.siguiente()) << i;
+            ASSERT_EQ(l.entero(0), i);
+            ASSERT_EQ(l.decimal(1, 2).value_or(Decimal(-1)), Decimal(i) * 0.01_d) << i;
+            ASSERT_EQ(l.es_nulo(2), i % 7 == 0) << i;
+            ASSERT_EQ(l.texto(2), i % 7 == 0 ? QString() : QString::number(i)) << i;
+        }
+        EXPECT_FALSE(l.siguiente());
+    }
+}
+
 // Texts longer than the room a row's value starts with, between short ones,
 // read whole.
 TEST_P(LecturaMasivaBD, TextosLargosEntreCortos)
@@ -120,8 +167,10 @@
     ASSERT_TRUE(ejecutar_sql(c(), "create table filas (c0 int, c1 text)"));
     const QStringList textos = {QString(300, QLatin1Char('x')), QStringLiteral("ab"), QString(1000, QChar(0xf1)),
                                 QString(), QStringLiteral("cd")};
+    QList<QVariantList> filas;
     for (int i = 0; i < textos.size(); ++i)
-        ASSERT_TRUE(ejecutar_sql(c(), "insert into filas values (?,?)", {i, textos[i]}));
+        filas.push_back(QVariantList{i, textos[i]});
+    ASSERT_TRUE(insertar_filas(c(), "insert into filas values (?,?)", filas));
     LecturaMasiva l(c(), "select c0,c1 from filas where c0>=? order by c0");
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         ASSERT_TRUE(l.ejecutar({0})) << l.fallo().mensaje().toStdString();
